The recipe parameter tests say little about the difference between a value that a recipe leaves out and one that it states as zero or as an empty list. Saturation is checked with a stated 0, but amount, grain, vignette, burn opacity and the numbers of a filter pass need the same check, since their defaults are not 0 in general. Partly filled global and brush records should be covered too, and the pass table should also run with its empty lists stated. Otherwise a derivation that treats 0 as missing could silently undo a recipe's choice.

The derivation turns a sparse recipe into a complete parameter set, so its central question for each member is whether the recipe states it. In `Recipe` and its nested records the optional members are `std::optional`, and the contract of `RecipeParams::from` is that missing members take their defaults while present ones are taken unclamped. A stated 0 is therefore a real value. The tests should fail if someone replaces a presence check with a check for zero.

Around the grade checks, that distinction is pinned for one number: `q.saturation` must be 0.0, while exposure and shadows must be 0.0 because they are missing. Saturation is a good choice because its default is 1. The same mistake would show equally well in the other numbers that a recipe can set and whose default is not 0: amount at 0.5, grain at 0.2, vignette at 0.3 and burn opacity at 0.5. `brushAmount` also has a nonzero default, but a recipe has no member for it, so it does not belong here.

I put those four numbers into one recipe that states 0 for each. Suppose the derivation treated zero as missing: a recipe with an amount of 0 would come out with 0.5, and a vignette of 0 would come out with 0.3. The saturation check would not notice if the mistake were made only in the global record. With the new checks, each of the four must come out as 0.0. The members that this recipe leaves out, such as `bg` and `burnTint`, must still hold their defaults.

The opposite direction matters as well. A record can be present while most of its members are absent, so I want a global record that states only the background and a brush record that states only the blend. The first must give "#123456" with grain 0.2 and vignette 0.3, and the second must give "multiply" with burn opacity 0.5. This catches a derivation that takes a whole record as soon as it exists and fills the gaps with zeros. The letterbox default is 0, so it cannot reveal that mistake, which is why grain and vignette carry the check.

Filter passes need the zero case separately, because the three sources have their own defaults. One table row can cover them together. An overlay "mono" with amount, opacity and tol of 0 must keep all three zeros. An fx "blur" with amount and opacity of 0 must keep those, while its blend is still "screen" and its tol is 30. A brush "glitch" must likewise keep both zeros and take "screen" and 30. A new row fits better than a separate test, since the table already compares all the values of a pass.

The last gap concerns empty lists. The table loop assigns `r.overlays`, `r.fx` and `r.brush` only when the row has entries, so an empty list in a row always means an absent member. A row with only an overlay runs with no brush record at all. I keep that derivation and add a second recipe in the same loop that states all three lists, so the same row then also has a brush record holding an empty list. Both recipes must give the expected passes, and `hasBrush()` must be false for that row in both.

I considered replacing the conditional assignments with unconditional ones, but that would lose the absent form, which is just as valid. Wrapping the loop body in another loop over the two forms would work too, though it would nest everything deeper for a few assignments. A second recipe next to the first is easier to read. The comment above the conditional assignments has to say that it describes the first recipe only.

For the whole parameter set, the defaults test also gets a brush with an empty list. Comparing that result directly with `d` is safe even though equality includes the random pass ids, because neither side has any passes. In the table loop the derived passes do have fresh ids, so the second recipe must be compared through `strip`, like the first. None of these expectations goes beyond the stated contract, so they should hold without any change to the derivation itself.

@@ -114,6 +114,9 @@
   r.components = std::vector<RecipeComponent>{RecipeComponent(QStringLiteral("bokeh"))};
   // Equality includes pass ids, so this direct comparison works only because both sides have no
   // passes.
+  EXPECT_EQ(RecipeParams::from(r), d);
+  // A brush that states an empty list of passes is no different from one without the list.
+  r.brush = RecipeBrush(std::vector<RecipeFilter>{});
   EXPECT_EQ(RecipeParams::from(r), d);
 }
 
@@ -158,6 +161,30 @@
   EXPECT_EQ(q.saturation, 0.0);
   EXPECT_EQ(q.exposure, 0.0);
   EXPECT_EQ(q.shadows, 0.0);
+
+  // The other numbers that a recipe can set and whose default is not 0 keep a stated 0 as well.
+  Recipe z = bare();
+  z.amount = 0.0;
+  z.global = RecipeGlobal(0.0, 0.0);
+  z.brush = RecipeBrush(none, none, 0.0);
+  const RecipeParams zero = RecipeParams::from(z);
+  EXPECT_EQ(zero.amount, 0.0);
+  EXPECT_EQ(zero.grain, 0.0);
+  EXPECT_EQ(zero.vignette, 0.0);
+  EXPECT_EQ(zero.burnOpacity, 0.0);
+  EXPECT_EQ(zero.bg, "#000000");
+  EXPECT_EQ(zero.burnTint, "#ff6a2a");
+
+  // A record that states only its last member leaves the others at their defaults, not at 0.
+  Recipe l = bare();
+  l.global = RecipeGlobal(none, none, none, QStringLiteral("#123456"));
+  l.brush = RecipeBrush(none, none, none, QStringLiteral("multiply"));
+  const RecipeParams last = RecipeParams::from(l);
+  EXPECT_EQ(last.bg, "#123456");
+  EXPECT_EQ(last.grain, 0.2);
+  EXPECT_EQ(last.vignette, 0.3);
+  EXPECT_EQ(last.burnBlend, "multiply");
+  EXPECT_EQ(last.burnOpacity, 0.5);
 }
 
 // The three sources have different defaults. Overlays get amount 0.5, source-over and opacity 1;
@@ -225,6 +252,13 @@
                 pass(none, none)},
        {}, {{"blur", 0.2, "overlay", 0.4, "BRUSH BLUR", "none", 30},
             {"none", 0.6, "screen", 0.9, "BRUSH NONE", "none", 30}}},
+      {"a stated 0 is kept in every source",
+       {pass(none, QStringLiteral("mono"), 0.0, none, 0.0, none, 0.0)},
+       {pass(none, QStringLiteral("blur"), 0.0, none, 0.0)},
+       {pass(none, QStringLiteral("glitch"), 0.0, none, 0.0)},
+       {{"mono", 0, "source-over", 0, "MONO", "none", 0},
+        {"blur", 0, "screen", 0, "BLUR", "none", 30}},
+       {{"glitch", 0, "screen", 0, "BRUSH GLITCH", "none", 30}}},
       {"upper case is full Unicode",
        {pass(none, QStringLiteral("straße"))}, {pass(none, QStringLiteral("ﬁx"))},
        {pass(none, QStringLiteral("éß"))},
@@ -235,8 +269,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Recipe r = bare();
-    // An empty list in the table leaves the member absent, so these rows also run with the other
-    // sources missing altogether.
+    // In this first recipe an empty list in the table leaves the member absent, so these rows also
+    // run with the other sources missing altogether.
     if (!c.overlays.empty()) r.overlays = c.overlays;
     if (!c.fx.empty()) r.fx = c.fx;
     if (!c.brush.empty()) r.brush = RecipeBrush(c.brush);
@@ -246,6 +280,16 @@
     // Whether there is a brush follows from the derived passes alone, so a lone "none" entry would
     // count as well.
     EXPECT_EQ(p.hasBrush(), !c.expectBrush.empty());
+
+    // The second recipe states all three lists, empty ones included, and gives the same passes.
+    Recipe stated = bare();
+    stated.overlays = c.overlays;
+    stated.fx = c.fx;
+    stated.brush = RecipeBrush(c.brush);
+    const RecipeParams q = RecipeParams::from(stated);
+    EXPECT_EQ(strip(q.overlays), c.expectOverlays);
+    EXPECT_EQ(strip(q.brushOverlays), c.expectBrush);
+    EXPECT_EQ(q.hasBrush(), !c.expectBrush.empty());
   }
 }
 
